Level entities have no by-name way to restore a player's pools to their maxima. Offer a script function `playerRefill` that fills a living player's health, shield, ez, trillium and partikel and tells the caller whether any pool rose, so charging stations need not handle the fields themselves.

The player record keeps five pools, each beside its own maximum: `a_plasma`, `p_plasma`, `ez`, `trillium` and `partikel`. The registration of `player_beine` ends at `.add()` and publishes no function by name there, so an entity that wants to top a player up has to know the record and write each pool itself. `GLplayerSetDefaults` is no substitute, because it is meant for a new player before the options file is read. On a running player it would probably overwrite tuned values as well.

I publish the function with `SL_setfunction` directly after the class is added. The other candidate is a new method slot, but `.slots(kPlayerBeineTableSize)` fixes the table's size, and that number is shared with other code. A by-name function leaves the table alone. The fire module already offers globals such as `playerWriteInfo` to level entities, so this follows an existing habit. The pools are a mix of `int32_t` and `float`, so a small template does the comparison and assignment for both types.

A pool that is already at or above its maximum keeps its value, so a refill never takes anything away. A player with `tot` set is left untouched and the result is 0; otherwise a dead player would end up with full health while still marked dead. Every pool is filled even when an earlier one has already risen, which is why the results are combined with `|=` and not with a short-circuiting `||`. The launcher stocks stay out, because the record holds no maximum beside them.

Take a living player with `a_plasma` 40 of 200 and the other four pools full. Today a lookup of `playerRefill` finds nothing registered by these lines; with the function, `a_plasma` becomes 200 and the call returns 1. A second call changes nothing and returns 0, so a station can tell that it gave nothing. A test should pin down both calls, a pool above its maximum, several low pools at once including `trillium`, and a dead player whose pools stay as they are. Callers must look the function up with the signature `int(o_player_beine*)`.

@@ -31,6 +31,25 @@
 void fA_player_beine_schutschildzwirkung_aufbauen(o_player_beine* self) {
   self->schutzfeld = 1;
   self->schutzfeld_zeit = 0.25f;
+}
+
+// Raises a pool to its maximum (one at or above it keeps its value); whether the pool rose.
+template <class T>
+bool fillPool(T& pool, T max) {
+  if (pool >= max) return false;
+  pool = max;
+  return true;
+}
+
+// The global "playerRefill": fills a living player's pools to their maxima; 1 when any of them rose, else 0.
+int fB_playerRefill(o_player_beine* self) {
+  if (self->tot) return 0;
+  bool rose = fillPool(self->a_plasma, self->a_plasma_max);
+  rose |= fillPool(self->p_plasma, self->p_plasma_max);
+  rose |= fillPool(self->ez, self->ez_max);
+  rose |= fillPool(self->trillium, self->trillium_max);
+  rose |= fillPool(self->partikel, self->partikel_max);
+  return rose ? 1 : 0;
 }
 
 // Holds a slot whose method is still to be written, so that the numbered slots stand where callers expect them
@@ -133,6 +152,7 @@
            &o_player_beine::warn_liste, &o_player_beine::blasen, &o_player_beine::hologramme)
       .slots(kPlayerBeineTableSize)
       .add();
+  SL_setfunction("playerRefill", &fB_playerRefill);
 }
 
 void SLregisterPlayerClasses() {
